The filled-image tests check a horizontal bar and a clockwise radial fill that starts at the top. Vertical fills are not checked, and neither are the other radial origins or the counter-clockwise direction. A gauge that drains from the wrong end, or a timer that sweeps the wrong way, would therefore go unnoticed. Please cover vertical fills from both ends, and a quarter radial fill from each origin in both directions. The horizontal bar should also be shown to keep its full height, and a negative fill amount should be shown to be stored as zero.

The filled-image checks follow one path through the options. The bar test looks at the horizontal extent, expecting 440 to 640 for a half-filled bar, and the radial test sets `fillOrigin` to 2 and leaves the direction at its default. An `Image` offers more than that: `FillMethod::Vertical` with origins 0 for bottom and 1 for top, four radial origins, and a `fillClockwise` flag. An error in any of those branches would leave these checks green.

The vertical case deserves its own test because it involves a flip. A graphic builds its mesh with y up, while the draw list holds screen pixels with y down. If the origin were handled in the wrong space, a gauge meant to rise from the bottom would hang from the top. The horizontal bar cannot reveal that, because x has no such flip.

To read the result I need the vertical extent of the list, and the fixture only has `XRange`. I add `YRange` beside it in the same form, so its first value is the top edge on screen and its second the bottom edge. I considered one helper that takes a member pointer for the axis, but every existing call would then have to name the axis, and two short functions read more easily at the call sites. The same warning about an empty list applies, so the vertical test asserts four vertices before it trusts the range.

For the vertical test I take a gauge 20 wide and 400 high, centred at y = 360, so the full shape spans 160 to 560. With origin 0 and an amount of 0.25 the filled part is 100 units high and sits at the bottom, so the range must be 460 to 560. With origin 1 and the same amount it must be 160 to 260. A swapped origin exchanges those two answers and fails at once.

I avoid an amount of 0.5 as the sole sample, because a mix-up between the filled and the empty share would give the same height there. The amounts 0.25 and 0.75 tell the two apart: from the bottom, 0.75 gives 260 to 560, and from the top it gives 160 to 460. The four rows live in a small table, and each run carries a trace with its origin and amount, so a failure says which row broke.

The horizontal bar gains the matching check on its other axis. It is 20 high around y = 360, so the half-filled bar must still span 350 to 370. At present a fill that shrank both axes would satisfy the two x expectations, because they say nothing about height. The new check uses the list that is already built, before the next `Build` regenerates it.

The setter is tested at only one end of its range: 7 is stored as 1. The header promises a clamp to 0..1, so I add the lower end, where -7 must be stored as 0. Without that, a limit applied only from above would pass the present check, and a negative amount could reach the geometry code.

For the radial fill, the present block sets 0.25 and requires every vertex to lie in the right half and the top half. That fits origin 2 going clockwise and, of the other combinations, only origin 1 going counter-clockwise. I replace the two fixed comparisons with a table of eight rows, one for each origin and direction, where `sideX` and `sideY` give the expected side of the centre as 1 or -1. For the row with origin 2 and clockwise the signs are 1 and -1, so a vertex at (690, 310) gives 50 and 50, which both pass. The old requirement is therefore kept with the same margin of 1e-3. With `fillClockwise` false the signs are -1 and -1, so that same vertex gives -50 for x and fails, which is what should happen if the flag were ignored.

The position check alone is weak in one respect: an empty list passes it, since there is no vertex to reject. Each row therefore also requires an area of 2500, a quarter of the 100 x 100 square, using the `area` lambda that the share loop already uses. Together the two checks say that the right amount is filled and that it lies in the right quadrant. A quarter is also a convenient share, because from any edge's middle it covers exactly one quadrant.

The comment on `fillOrigin = 2` currently explains the quadrant as well as the origin. Once the table owns the quadrants, that line only sets the start for the share loop, so I reduce the comment to the origin and the default direction. I do not repeat the share loop for all eight combinations: the quarter already separates the origins and directions, and the loop keeps its own job of checking different amounts. The expectations rest on the documented origin numbers and on the clockwise case that is already tested, so the current `Image` should satisfy them as it stands.

@@ -36,6 +36,15 @@
         for (const auto& v : list.vertices) {
             lo = std::min(lo, v.x);
             hi = std::max(hi, v.x);
+        }
+        return {lo, hi};
+    }
+    // The same for y, which points down: the first value is the top edge, the second the bottom.
+    static std::pair<float, float> YRange(const UiDrawList& list) {
+        float lo = 1e9f, hi = -1e9f;
+        for (const auto& v : list.vertices) {
+            lo = std::min(lo, v.y);
+            hi = std::max(hi, v.y);
         }
         return {lo, hi};
     }
@@ -56,6 +65,10 @@
     auto [lo, hi] = XRange(list);
     EXPECT_FLOAT_EQ(lo, 440.0f);
     EXPECT_FLOAT_EQ(hi, 640.0f);  // half of 440..840
+    // Only the width is cut: the bar keeps its 20 units of height around y = 360.
+    const auto [top, bottom] = YRange(list);
+    EXPECT_FLOAT_EQ(top, 350.0f);
+    EXPECT_FLOAT_EQ(bottom, 370.0f);
     // The texture is cut with it: the right edge samples the middle of the sprite.
     for (const auto& v : list.vertices) EXPECT_FLOAT_EQ(v.u, v.x == 440.0f ? 0.0f : 0.5f);
 
@@ -72,6 +85,34 @@
     // The setter limits the amount, so 7 is stored as 1.
     bar->SetFillAmount(7.0f);
     EXPECT_EQ(bar->fillAmount(), 1.0f);
+    bar->SetFillAmount(-7.0f);  // and a negative amount as 0
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
+}
+
+TEST_F(DrawListTest, VerticalFillGrowsFromItsOrigin) {
+    // 400 high and centred on y = 360, the full gauge spans 160 (top) to 560 (bottom).
+    Image* gauge = MakeImage("Gauge", MakeCanvas("HUD"), {20, 400});
+    gauge->type = ImageType::Filled;
+    gauge->fillMethod = FillMethod::Vertical;
+    const struct {
+        int origin;  // 0 bottom, 1 top
+        float amount, top, bottom;
+    } cases[] = {
+        {0, 0.25f, 460.0f, 560.0f},
+        {0, 0.75f, 260.0f, 560.0f},
+        {1, 0.25f, 160.0f, 260.0f},
+        {1, 0.75f, 160.0f, 460.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", amount " << c.amount);
+        gauge->fillOrigin = c.origin;
+        gauge->SetFillAmount(c.amount);
+        const UiDrawList& list = Build();
+        ASSERT_EQ(list.vertices.size(), 4u);
+        const auto [top, bottom] = YRange(list);
+        EXPECT_FLOAT_EQ(top, c.top);
+        EXPECT_FLOAT_EQ(bottom, c.bottom);
+    }
 }
 
 TEST_F(DrawListTest, RadialFillSweepsTheRightShare) {
@@ -79,7 +120,7 @@
     Image* star = MakeImage("Star", canvas, {100, 100});
     star->type = ImageType::Filled;
     star->fillMethod = FillMethod::Radial360;
-    star->fillOrigin = 2;  // top, clockwise: a quarter covers the top-right quadrant
+    star->fillOrigin = 2;  // top, clockwise by default
     // Adds up triangle areas, each half the absolute cross product of two edges. The sign is
     // dropped, so winding does not matter, and triangles that overlap are counted twice and push
     // the sum too high.
@@ -99,12 +140,28 @@
         // The full square is 100 x 100 = 10000, so an amount of 0.125 must cover 1250.
         EXPECT_NEAR(area(Build()), 10000.0 * amount, 1.0);
     }
+    // A quarter covers one quadrant, and the origin and the direction decide which.
+    const struct {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        float sideX, sideY;  // 1 right or bottom of the centre, -1 left or top (y down)
+    } quarters[] = {
+        {0, true, -1, 1}, {0, false, 1, 1},   {1, true, 1, 1},   {1, false, 1, -1},
+        {2, true, 1, -1}, {2, false, -1, -1}, {3, true, -1, -1}, {3, false, -1, 1},
+    };
     star->SetFillAmount(0.25f);
-    for (const auto& v : Build().vertices) {
-        // The area alone would not show which quarter was filled, so each vertex is checked for
-        // its side. The small margin allows for rounding.
-        EXPECT_GE(v.x, 640.0f - 1e-3f);  // right half
-        EXPECT_LE(v.y, 360.0f + 1e-3f);  // top half (y down)
+    for (const auto& c : quarters) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        star->fillOrigin = c.origin;
+        star->fillClockwise = c.clockwise;
+        const UiDrawList& list = Build();
+        EXPECT_NEAR(area(list), 2500.0, 1.0);
+        for (const auto& v : list.vertices) {
+            // The area alone would not show which quarter was filled, so each vertex is checked
+            // for its side. The small margin allows for rounding.
+            EXPECT_GE((v.x - 640.0f) * c.sideX, -1e-3f);
+            EXPECT_GE((v.y - 360.0f) * c.sideY, -1e-3f);
+        }
     }
 }
 
